StatusRefreshInterval can be set while a tool is running, but the running job mostly ignores it. With the timer on the engine's window, the old period stays for the whole job, and an interval of 0 at the start means no reports even after a positive one is set. Without a window, a shorter interval waits until the old due time has passed. Make the progress timer follow the setting during a job, in both modes, so that a user who asks for faster or slower reports gets them without restarting the conversion. Behaviour with an unchanged interval must stay as it is.

The progress timer has two modes, and each handles StatusRefreshInterval differently. When the engine's window is hooked, EnableProgressTimer reads the setting once, clamps it to 0 or more and passes it to SetTimer. Nothing in the tick handler looks at the setting again, so the period from the start of the job is the one that lasts. Without a hooked window, EnableProgressTimer stores a due time in timerDue_, and PollProgressTimer compares the clock with it.

The polled mode does read the setting again, but, apart from checking that it is above 0, only when a report is due and it computes the next due time. A longer interval is therefore picked up after one more report. A shorter one has to wait until the due time from the old interval arrives, and ReportWait makes this worse by returning the whole time left until timerDue_. With a long old interval, the user sees no effect for a long while.

Take the window mode with an interval of 5000 at the start and 1000 set during the job. Today SetTimer has received 5000 and is not called again, so ticks keep coming every 5000 ms until the timer is killed. The worst case is a start value of 0: the window system treats it as a timer that never fires, so there is not even a tick in which a new value could be noticed.

The setter cannot do this work here. StatusRefreshInterval is an ordinary property of the engine, probably one whose setter only stores the value, and the property machinery is shared by many settings. I prefer to let the timer code compare the current setting with what is in force, at the points where it already runs. That keeps the whole behaviour in one place.

For the window mode I need to know which period the timer was started with. The window system can report when the next timer is due, but it offers no way to ask for a timer's period. Calling SetTimer again after every tick would avoid the question, but setting an existing id restarts the timer, so the time spent in each report would be added to each period. It would also revive a timer that had been killed while the tick was handling messages. I want to restart only on a real change, and only when the timer is still on.

A window property fits this well, because its lifetime is tied to the window that owns the timer. StartWindowTimer sets the timer and records the period plus one under a private name. StopWindowTimer kills the timer and removes the property. GetProp returns 0 for an absent property, so the plus one separates a timer armed with period 0 from no timer at all. In the example above, the property holds 5001, the setting asks for 1001, the values differ, and FollowRefreshInterval restarts the timer at 1000 and records 1001.

FollowRefreshInterval runs in two places. The tick handler calls it after the report, which is enough for a change between two positive intervals, at the latest when the old period runs out. PollProgressTimer calls it first, before its check of timerOn_, because timerOn_ is false in window mode. That call is what rescues a job started with 0: the property holds 1, a setting of 1000 asks for 1001, and the timer starts. This relies on the engine polling in its message pumps even when it has a window, which is probably so given the existing inTick_ guard, but I still have to check it.

Stopping during a tick needs care. A report handler or the messages handled during the tick may end the job, which turns the timer off. StopWindowTimer has then removed the property, FollowRefreshInterval reads 0 and returns, and the timer stays dead. If the window itself has gone, the IsWindow test returns first. If the hooks have been detached, timerWindow_ is 0, which is not a live window, so that case ends the same way.

For the polled mode no extra state is needed. A due time further away than one full current interval can only come from a longer interval set earlier, so PollProgressTimer moves it to now plus the current interval. Suppose the due time is at 10000 ms, and at 2000 ms the interval becomes 500. Today a poll at 2000 simply returns and the next report waits for 10000. With the new lines the same poll moves timerDue_ to 2500.

ReportWait is const and cannot move the due time, so it limits its answer instead. At 2000 ms in that example, the time left is 8000 ms today and becomes 500 ms. If the wait comes before the first poll, the poll at 2500 sets the due time to 3000, so the first report comes after two short intervals at most, as long as the waits themselves return on time. I accept that rather than add state only to make this one report exact. std::clamp is safe here because the interval is at least 1 after the preceding check, so the lower bound never exceeds the upper one.

With an unchanged interval nothing should differ. In window mode the recorded value matches and SetTimer is not called again. In polled mode the due time is always at most one interval ahead, so the new comparison is false and the clamp returns what std::max returned before. The cost in window mode is one property lookup per poll, which is small beside handling the messages.

The two modes still differ slightly when the interval grows. The polled mode keeps its current due time, reports once and then uses the longer interval, as it does today. The window timer restarts when the change is noticed, so its next report comes a full new interval later. Both honour the new setting, and I see no reason to force them to match. An interval of 0 set during a job now stops the window timer's ticks too, as it already stops the polled reports.

A test should start the window timer at one interval, change the setting, and count the ticks under the host clock before and after. It should cover 0 to a positive value through a poll, a positive value to 0, and a timer turned off inside a tick that must not come back. For the polled mode it should shorten a long interval and check both that ReportWait never exceeds the new interval and that a report follows soon after. A last case should confirm that polls with an unchanged interval do not postpone the next tick.

@@ -2,8 +2,13 @@
 // time and the current and estimated output size. It is a timer on the
 // engine's window, whose ticks reach the engine through its hook on that
 // window; an engine without a window checks a clock wherever it lets window
-// messages run. Either way the reports come on the job's thread.
+// messages run. Either way the reports come on the job's thread, and a
+// StatusRefreshInterval changed while the tool runs is followed: the window's
+// timer is restarted with it, the clock's due time is brought forward.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "app/time_routines.h"
 #include "engine/engine_file_services.h"
@@ -17,6 +22,44 @@
 namespace vyx::engine {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The window property that tells a running progress timer from none: the
+// period the timer was started with, plus one (an absent property reads 0,
+// and a period of 0 is a timer too, one that never fires).
+constexpr std::string_view kArmedPeriodProp = "vyx.engine.ProgressTimerPeriod";
+
+// The period of the window's timer: an interval of 0 or less never fires.
+std::uint32_t TimerPeriod(std::int32_t interval) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(interval, 0));
+}
+
+std::intptr_t ArmedMark(std::int32_t interval) {
+    return static_cast<std::intptr_t>(TimerPeriod(interval)) + 1;
+}
+
+// Starts the timer, or restarts it with another interval.
+void StartWindowTimer(ui::WindowSystem& sys, ui::Hwnd window, std::uintptr_t id, std::int32_t interval) {
+    sys.SetTimer(window, id, TimerPeriod(interval));
+    sys.SetProp(window, kArmedPeriodProp, ArmedMark(interval));
+}
+
+void StopWindowTimer(ui::WindowSystem& sys, ui::Hwnd window, std::uintptr_t id) {
+    sys.KillTimer(window, id);
+    sys.RemoveProp(window, kArmedPeriodProp);
+}
+
+// Restarts a running timer whose period is no longer the interval asked for.
+// A stopped timer stays stopped, and an unchanged one keeps its rhythm.
+void FollowRefreshInterval(ui::WindowSystem* sys, ui::Hwnd window, std::uintptr_t id, std::int32_t interval) {
+    if (!sys || !sys->IsWindow(window)) return;
+    const std::intptr_t armed = sys->GetProp(window, kArmedPeriodProp);
+    if (armed == 0 || armed == ArmedMark(interval)) return;
+    StartWindowTimer(*sys, window, id, interval);
+}
+
+}  // namespace
 
 // Elapsed milliseconds between two clock times of one day, across midnight.
 double ElapsedMsOfDay(double startMs, double nowMs) {
@@ -41,11 +84,9 @@
     if (sys && WindowHooked() && sys->IsWindow(timerWindow_)) {
         timerOn_ = false;
         if (on) {
-            // An interval of 0 or less never fires.
-            const auto period = static_cast<std::uint32_t>(std::max<std::int32_t>(s_.StatusRefreshInterval, 0));
-            sys->SetTimer(timerWindow_, timerId_, period);
+            StartWindowTimer(*sys, timerWindow_, timerId_, s_.StatusRefreshInterval);
         } else {
-            sys->KillTimer(timerWindow_, timerId_);
+            StopWindowTimer(*sys, timerWindow_, timerId_);
         }
         return;
     }
@@ -54,11 +95,18 @@
 }
 
 void FFmpegX::PollProgressTimer() {
+    // Looked at here as well as after a tick: a timer started with an
+    // interval of 0 has no tick in which to see a new one.
+    if (WindowHooked())
+        FollowRefreshInterval(ui::WindowSystem::Current(), timerWindow_, timerId_, s_.StatusRefreshInterval);
     // An interval of 0 or less never fires.
     if (!timerOn_ || inTick_ || s_.StatusRefreshInterval <= 0) return;
     const auto now = std::chrono::steady_clock::now();
+    const auto next = now + std::chrono::milliseconds(s_.StatusRefreshInterval);
+    // More than one interval ahead: the due time of a longer interval set before.
+    if (timerDue_ > next) timerDue_ = next;
     if (now < timerDue_) return;
-    timerDue_ = now + std::chrono::milliseconds(s_.StatusRefreshInterval);
+    timerDue_ = next;
     inTick_ = true;
     try {
         ProgressTimerTick();
@@ -85,8 +133,11 @@
     // Otherwise the output is wanted by the next progress report and no sooner.
     constexpr std::chrono::milliseconds kQuietWait{500};
     if (!timerOn_ || s_.StatusRefreshInterval <= 0) return kQuietWait;
+    // Never longer than the interval as it is now: the due time may still be
+    // that of a longer one, until the next poll brings it forward.
+    const std::chrono::milliseconds interval(s_.StatusRefreshInterval);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timerDue_ - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(1));
+    return std::clamp(left, std::chrono::milliseconds(1), interval);
 }
 
 // ---- the window-message hook
@@ -111,6 +162,8 @@
     } catch (...) {
     }
     inTick_ = false;
+    // The tick may have changed the interval, or ended the job and its timer.
+    FollowRefreshInterval(ui::WindowSystem::Current(), timerWindow_, timerId_, s_.StatusRefreshInterval);
 }
 
 void FFmpegX::ProgressTimerTick() {
